The restart checks in the phase tests are lopsided. Throw-ins are always awarded to side 1, the corner check covers only side 1's taker, fouls are committed only by side 0 and offsides only by side 1, and the goal is scored by side 1. A mistake that affects only the other side would pass unnoticed.

Cover the opposite side for throw-ins, goal kicks, corners, fouls, offsides and goals. Also check the shared award for both sides when level, ahead and behind. The checks already there must stay as strict as they are.

The throw-in helper in the `Restarts` fixture is tied to one outcome. It places the ball at x 170, sends it left at 20 units per tick, stores 3 in `Ball.lastToucher` and expects `PHASE_THROW_IN_AWARDED`. Because person 3 belongs to side 0, the throw-in always goes to side 1. The tests that call it therefore never see side 0 with the ball in its hands.

The same one-sidedness shows elsewhere. The fixture's comment says that the corner case checks person 23, who is side 1's taker, although takers are stored for both sides. The foul loop has two cases, a foul by side 0 and an offside by side 1. The goal test has person 20 of side 1 score at the top. Each restart is exercised from one side, so an index that is wrong only for the other side would not be noticed.

This matters because the restart flow is full of side arithmetic. Possession, momentum, the active player, the corner taker, the goal line and the side that kicks off after a goal are all chosen by a side number or its opposite. A handler that used a constant 1 where it should use the awarded side could satisfy a test that only ever awards to side 1.

I make the throw-in helper take the side that should receive the ball. The last toucher is then person 3 of the opposite side, `(side ^ 1) * 16 + 3`. For side 1 this gives 3, exactly the value stored today, so the three existing calls keep their scene once they pass 1. For side 0 it gives 19, a player of side 1, and the throw-in should go the other way.

The alternative is a second helper for side 0, with the same ball position and velocity copied into it. That would leave two scenes to keep in step for the sake of one differing number. A parameter states the difference directly, and a call such as `ThrowInAwardedTo(0)` reads as the outcome it sets up.

The new side 0 throw-in gives that side the lead, so the wait should be the full 90 ticks. I check that the phase still holds after 89 ticks and changes on the next one. The taker must then be below 16, stand at x 156 with action 21, and have the marker at x 316. One tick later he must have the ball, with `Ball.secondHolder` equal to his index plus 1.

For the goal kick, the corner and the goal I need the bottom line, which side 0 attacks and side 1 defends. A small helper places the ball at y 2034, 8 units short of the line at 2042, and gives it 20 units per tick downward. Only the x position and the last toucher vary, so the three tests differ in exactly the facts that decide the restart.

With x 500 and person 4 as the last toucher, side 0 has put the ball wide and side 1 takes a goal kick. I put side 1 a goal behind, because a trailing side's goal kick waits only 11 ticks, and I check that wait along with possession and the keeper's action 157. For the kick's spot I check only that its y lies beyond the halfway value 1082. The exact mirrored coordinate is probably symmetrical, but I prefer not to assert a number I have only inferred.

With the same x and person 20 as the last toucher, the defending side has put the ball out, so side 0 gets a corner. After 90 ticks the corner must be set up, side 0's corner count must be 1 and side 1's must be 0. Person 7 must have action 22 and stand in the bottom half. This makes the sentence about person 23 in the `SetUp` comment out of date, so it has to say that both takers are checked.

With x 796 and person 4, the ball goes between the posts and side 0 scores. The score must be 1 to 0 one tick later, `Match.scorerRecord` must be 4, and the celebration must follow after 49 more ticks. Side 1 must then have the kick-off, with the ball back at (796, 1082). I give the wait for `PHASE_GOAL_RESTART` a budget of 3,000 ticks, because the full-match checks already hold every phase other than open play to that limit. The length of a celebration is not what this test is about.

Fouls and offsides need less work, because their loop already derives the receiving side from `c.offender`. Adding a foul by side 1 and an offside by side 0 completes the four combinations, with the same waits of 30 and 60 ticks. I append them after the present cases, so those still run first and in the same order. With four cases a bare failure would be hard to place, so I also attach the phase and the offender to any failure message.

The shared award deserves its own test, since `Restart_Award` is documented to divide the wait only when the side has fewer goals. The throw-in cases reach it through a whole engine tick, and they do not cover a level score. Calling it directly lets me set level, ahead and behind for each side with nothing else moving. It also shows possession and momentum right after the call.

Take a wait of 60. At 1 to 1 the timer must be 60, and at 2 to 1 it must still be 60. At 0 to 1 the divisor is `Rand() % 4 + 1`, so the possible timers are 60, 30, 20 and 15. I run seeds 1 to 64 and compare the whole set of results with those four values. That catches a divisor that is never drawn as well as a wait that should not occur. A draw of one seed alone would prove much less.

The existing assertions keep their values and their budgets. The leading throw-in, the trailing throw-in and the substitution test only name the side explicitly, and they still award to side 1 with person 3 as the last toucher. Everything else is additional coverage built on the fixture's own scene, with no new header needed.

@@ -22,7 +22,7 @@
 class Restarts : public testing::Test {
 protected:
     // Every test starts in open play with everyone spread over the middle. The corner takers are
-    // persons 7 and 23 (side × 16 + 7), and the corner case checks person 23.
+    // persons 7 and 23 (side × 16 + 7), and the corner cases check both.
     void SetUp() override
     {
         MatchEngine_Init();
@@ -36,14 +36,22 @@
         MatchPhase = PHASE_OPEN_PLAY;
         MatchShared.ratingMode = 0;
     }
-    // A ball over the left touchline, last touched by person 3 of side 0.
-    static void ThrowInAwardedToSide1()
+    // A ball at x just short of the bottom line, which side 1 defends, and over it one tick later.
+    static void BallOverTheBottomLine(int16_t x, int16_t toucher)
+    {
+        Person_PlaceAt(MATCH_BALL, x, 2034);
+        Ball.velY = 20 * kUnit;
+        Ball.lastToucher = toucher;
+        RunTicks(1);
+    }
+    // A ball over the left touchline, last touched by the other side's person 3 or 19.
+    static void ThrowInAwardedTo(int32_t side)
     {
         // From x 170, a velocity of −20 units carries the ball over the left touchline within one
-        // tick. Person 3 touched it last, so side 1 is given the throw-in.
+        // tick. The other side touched it last, so `side` is given the throw-in.
         Person_PlaceAt(MATCH_BALL, 170, 700);
         Ball.velX = -20 * kUnit;
-        Ball.lastToucher = 3;
+        Ball.lastToucher = static_cast<int16_t>((side ^ 1) * 16 + 3);
         RunTicks(1);
         ASSERT_EQ(MatchPhase, PHASE_THROW_IN_AWARDED);
     }
@@ -89,7 +97,7 @@
 TEST_F(Restarts, ThrowInToTheLeadingSideIsSetUpNinetyTicksLaterAndThrownInfield)
 {
     Match.score[1] = 1;
-    ThrowInAwardedToSide1();
+    ThrowInAwardedTo(1);
     EXPECT_EQ(Ball.possession, 1);
     EXPECT_EQ(TeamMomentum[1], 1000);
     EXPECT_EQ(TeamMomentum[0], 0);
@@ -131,7 +139,7 @@
         SetUp();
         Match.score[0] = 1;
         SRand(seed);
-        ThrowInAwardedToSide1();
+        ThrowInAwardedTo(1);
         waits.insert(PhaseTimer);
     }
     for (const int32_t wait : waits) {
@@ -176,6 +184,84 @@
     EXPECT_EQ(MatchPersons[23].y, 126);
 }
 
+// Side 0 leads and gets the throw-in: the full wait, then one of its own men at the touchline.
+TEST_F(Restarts, ThrowInToSide0IsSetUpForOneOfItsOwnMen)
+{
+    Match.score[0] = 1;
+    ThrowInAwardedTo(0);
+    EXPECT_EQ(Ball.possession, 0);
+    EXPECT_EQ(TeamMomentum[0], 1000);
+    EXPECT_EQ(TeamMomentum[1], 0);
+    RunTicks(89);
+    EXPECT_EQ(MatchPhase, PHASE_THROW_IN_AWARDED);
+    RunTicks(1);
+    ASSERT_EQ(MatchPhase, PHASE_THROW_IN_TAKEN);
+    const int32_t taker = ActivePlayer[0];
+    ASSERT_LT(taker, 16);
+    EXPECT_EQ(MatchPersons[taker].action, 21);
+    EXPECT_EQ(MatchPersons[taker].x, 156);
+    EXPECT_EQ(MatchPersons[MATCH_MARKER].x, 156 + 160);
+    RunTicks(1);
+    EXPECT_EQ(Ball.secondHolder, taker + 1);
+    EXPECT_EQ(MatchPersons[taker].hasBall, 1);
+}
+
+// The award itself, for either side. Level or ahead, the wait of 60 is kept whole. Behind, it is
+// divided by 1, 2, 3 or 4, and the 64 seeds show all four results.
+TEST_F(Restarts, AnAwardDividesTheWaitOnlyForTheSideWithFewerGoals)
+{
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Match.score[side] = 1;
+        Match.score[side ^ 1] = 1;
+        Restart_Award(side, 60);
+        EXPECT_EQ(PhaseTimer, 60);
+        EXPECT_EQ(Ball.possession, side);
+        EXPECT_EQ(TeamMomentum[side], 1000);
+        EXPECT_EQ(TeamMomentum[side ^ 1], 0);
+        Match.score[side] = 2;
+        Restart_Award(side, 60);
+        EXPECT_EQ(PhaseTimer, 60);
+        Match.score[side] = 0;
+        std::set<int32_t> waits;
+        for (uint32_t seed = 1; seed <= 64; ++seed) {
+            SRand(seed);
+            Restart_Award(side, 60);
+            waits.insert(PhaseTimer);
+        }
+        EXPECT_EQ(waits, (std::set<int32_t>{15, 20, 30, 60}));
+    }
+}
+
+// Person 4 of side 0 puts the ball wide of the bottom goal. Side 1 trails 0–1, so its goal kick
+// waits only 11 ticks. The spot lies in the bottom half, beyond y 1082.
+TEST_F(Restarts, TrailingSide1TakesItsGoalKickAtTheBottomLine)
+{
+    Match.score[0] = 1;
+    Person_PlaceAt(LineUp[1][0], 700, 1964);
+    BallOverTheBottomLine(500, 4);
+    ASSERT_EQ(MatchPhase, PHASE_GOAL_KICK_AWARDED);
+    EXPECT_EQ(PhaseTimer, 11);
+    EXPECT_EQ(Ball.possession, 1);
+    RunTicks(11);
+    EXPECT_EQ(MatchPhase, PHASE_GOAL_KICK_TAKEN);
+    EXPECT_EQ(MatchPersons[LineUp[1][0]].action, 157);
+    EXPECT_GT(Match.goalKickSpot[1], 1082);
+}
+
+// Person 20 of side 1 puts the ball over his own line: a corner for side 0, taken by person 7.
+TEST_F(Restarts, CornerForSide0IsSetUpAtTheBottomLineForItsOwnTaker)
+{
+    BallOverTheBottomLine(500, 20);
+    ASSERT_EQ(MatchPhase, PHASE_CORNER_AWARDED);
+    RunTicks(90);
+    EXPECT_EQ(MatchPhase, PHASE_CORNER_TAKEN);
+    EXPECT_EQ(Match.teamStats[0].corners, 1);
+    EXPECT_EQ(Match.teamStats[1].corners, 0);
+    EXPECT_EQ(MatchPersons[7].action, 22);
+    EXPECT_GT(MatchPersons[7].y, 1082);
+}
+
 TEST_F(Restarts, FoulAndOffsideGiveTheOtherSideTheBallAndTheFreeKick)
 {
     struct Case {
@@ -185,7 +271,10 @@
     };
     // The other side always gets the ball and momentum 1000. A foul waits 30 ticks and offside
     // waits 60 before the free kick.
-    for (const Case c : {Case{PHASE_FOUL, 0, 30}, Case{PHASE_OFFSIDE, 1, 60}}) {
+    for (const Case c : {Case{PHASE_FOUL, 0, 30}, Case{PHASE_OFFSIDE, 1, 60},
+                         Case{PHASE_FOUL, 1, 30}, Case{PHASE_OFFSIDE, 0, 60}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "phase " << c.phase << ", offender " << int32_t{c.offender});
         SetUp();
         FoulingSide = c.offender;
         OffsideSide = c.offender;
@@ -290,7 +379,7 @@
     TeamPressure[1] = 3;
     MatchPersons[LineUp[1][0]].offPitch = 1;  // side 1 has lost its keeper
     MatchPersons[LineUp[1][6]].skills[0] = 99;
-    ThrowInAwardedToSide1();
+    ThrowInAwardedTo(1);
     RunTicks(90);
     EXPECT_EQ(match.Record().Count("HalfTime0"), 1);
     EXPECT_EQ(match.Record().Count("HalfTime1"), 0);  // a computer side picks no menu
@@ -304,6 +393,26 @@
     EXPECT_EQ(LineUp[1][6], 16);
 }
 
+// The goal at the bottom line: person 4 of side 0 touched the ball last, so side 0 scores and side
+// 1 kicks off.
+TEST_F(Restarts, GoalAtTheBottomLineCountsForSide0AndSide1KicksOff)
+{
+    BallOverTheBottomLine(796, 4);
+    ASSERT_EQ(MatchPhase, PHASE_GOAL);
+    RunTicks(1);
+    EXPECT_EQ(Match.score[0], 1);
+    EXPECT_EQ(Match.score[1], 0);
+    EXPECT_EQ(Match.scorerRecord, 4);
+    EXPECT_EQ(MatchPersons[4].action, 69);
+    RunTicks(49);
+    EXPECT_EQ(MatchPhase, PHASE_GOAL_CELEBRATION);
+    // 3,000 ticks is the longest the full-match checks let a phase other than open play last.
+    ASSERT_TRUE(RunUntil([] { return MatchPhase == PHASE_GOAL_RESTART; }, 3000));
+    EXPECT_EQ(Match.kickOffSide, 1);
+    EXPECT_EQ(MatchPersons[MATCH_BALL].x, 796);
+    EXPECT_EQ(MatchPersons[MATCH_BALL].y, 1082);
+}
+
 // The ball moves up between the posts at x 796, and person 20 of side 1 touched it last. The score
 // counts on the next tick. The celebration begins 49 ticks later, and side 0 then kicks off from
 // (796, 1082).
